Reading a QC plan turns a JSON array into a list in two places, once for the test types and once for each type's ranges, with the same element-by-element code. Keep that conversion in one place so the two cannot drift apart; parsed plans must stay identical.

parseQcDocument and toType contain the same loop. Each walks a QJsonArray, calls toObject() on every element, passes the result and additions to a converter, and appends what comes back. Only the converter differs: toType for the top-level array, toRange for the "x" array. The copies already differ slightly, because parseQcDocument reserves the list size and toType does not. A later decision about malformed elements would have to be made in both loops, and it would be easy to miss one.

I move the loop into a small template, toList, which takes the array, the additions and a pointer to the converter. A plain function pointer is enough, since toRange and toType already share the parameter list (const QJsonObject &, QcAdditions), and the element type is deduced from the converter's return type. Two non-template helpers would only move the duplication, and a std::function or a generic callable would add flexibility that neither caller needs. additions has to travel through the helper, because the fuzz target for the plan parses the same document with both QcAdditions::Read and QcAdditions::Ignore.

The rule worth writing down is that an element which is not an object still produces an entry. For [{"label": "A", "x": [7]}], the present loops give one type labelled A whose ranges hold one entry, converted from an empty object, and toList gives the same. For {"label": "A"} at the top level, array() is empty, so the result is an empty list before and after. I put the rule about non-object elements in a comment on the helper, because skipping them would shift the positions of the later entries.

The only difference is that the ranges list now reserves its size too, which affects allocation and not contents. The signature of parseQcDocument stays as it is, so its callers need no change. A test should pin down that a non-object element, in the top-level array as well as in "x", keeps its place between two valid neighbours.

@@ -41,6 +41,18 @@
     return range;
 }
 
+// An element that is not an object is converted as an empty one, so every entry keeps its position.
+template <typename T>
+QList<T> toList(const QJsonArray &array, QcAdditions additions,
+                T (*convert)(const QJsonObject &, QcAdditions))
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array)
+        list.append(convert(element.toObject(), additions));
+    return list;
+}
+
 QcType toType(const QJsonObject &object, QcAdditions additions)
 {
     QcType type;
@@ -50,9 +62,7 @@
     const QJsonObject y = object.value(QLatin1String("y")).toObject();
     type.yMin = number(y, "min");
     type.yMax = number(y, "max");
-    const QJsonArray x = object.value(QLatin1String("x")).toArray();
-    for (const QJsonValue &element : x)
-        type.ranges.append(toRange(element.toObject(), additions));
+    type.ranges = toList(object.value(QLatin1String("x")).toArray(), additions, toRange);
     return type;
 }
 
@@ -60,12 +70,7 @@
 
 QList<QcType> parseQcDocument(const QByteArray &document, QcAdditions additions)
 {
-    const QJsonArray array = QJsonDocument::fromJson(document).array();
-    QList<QcType> plan;
-    plan.reserve(array.size());
-    for (const QJsonValue &element : array)
-        plan.append(toType(element.toObject(), additions));
-    return plan;
+    return toList(QJsonDocument::fromJson(document).array(), additions, toType);
 }
 
 QString qcConfigDir(const QString &programPath)
